The print verb spends file-system work where a script waits on it. It goes through the leftover results before its request is even written, and it keeps checking for the request file long after that file has been taken. Let the request go out first and stop the pointless checks. Each verb that hands over its request should still delete day-old results; one that fails earlier need not.

Request begins with TidyResults, and only then creates the id and writes the request. TidyResults deletes results in the automation folder that were last written more than a day ago, so it probably has to list the folder and look at the time of every result in it. That cost grows with the number of leftovers, and it comes before the running copy has anything to take. The second cost is in the wait loop: every pass that finds no result also calls FileExists on requestPath, even when an earlier pass has already seen that the request is gone.

I move the tidying behind StartUnlessRunning, so the folder is gone through while a copy can already take the request. I place it after start is read, so the time it takes counts towards the waits that are measured from start. Tidying after the result is read would be the other obvious position, but the script would then wait for the clean-up before it gets its exit code. Doing it only when the first look finds no result would skip it for a fast print, so it stays unconditional.

For the loop, untaken becomes a variable that outlives a single pass. It starts as true and is refreshed from the file system only while it is still true. Each request has its own new id, and a copy takes it by renaming it, so a request that has left its name should not return there. I still have to check that no recovery path renames a taken request back, because the verb would no longer notice that. I leave PollInterval alone: shorter sleeps could deliver the result sooner, but they would change the rhythm that the replaceable sleep and clock expose.

Suppose the request is already taken at the first look and the result appears 60 seconds later, with each sleep lasting exactly the 300 ms of PollInterval. The present loop makes 200 passes without a result and looks for the request in all 200; the new loop looks for it once. With 5000 results from the last few hours in the folder, the present code goes through them before WriteRequest and deletes none. The new code deletes none either, but the request is already out by then.

One difference is visible: if WriteRequest or StartUnlessRunning throws, that run no longer tidies, and the leftovers wait for the next verb that gets further. The verb's own result is safe in practice, since it is fresh and only results older than a day are deleted. When WithdrawRequest loses to a copy, untaken stays true until the next pass finds the file gone, as happens today. A test should pin down that a day-old result is deleted even when the answer is there at the first look, and that a request taken after several sleeps still leads to its result.

@@ -81,7 +81,6 @@
 private:
     int Request(const AutoPrintOrder& order) const
     {
-        AutoPrintVerbFiles::TidyResults(std::chrono::system_clock::now());
         const std::string requestId = Orvane::Core::GuidText::NewCompact();
         const std::string requestPath = AutoPrintVerbFiles::RequestPath(requestId);
         AutoPrintVerbFiles::WriteRequest(
@@ -89,7 +88,11 @@
         StartUnlessRunning(requestPath);
         const std::string resultPath = AutoPrintVerbFiles::ResultPath(requestId);
         const auto start = surroundings_.now();
+        // Old results are tidied only now, when a copy can already take the request: going through
+        // a full folder must not hold the print back. The time this takes counts as waited.
+        AutoPrintVerbFiles::TidyResults(std::chrono::system_clock::now());
         auto looked = start;
+        bool untaken = true;
         for (;;) {
             const auto now = surroundings_.now();
             const auto waited = now - start;
@@ -99,7 +102,11 @@
             if (FileSystem::FileExists(resultPath)) {
                 break;
             }
-            const bool untaken = FileSystem::FileExists(requestPath);
+            // The id is this request's alone, so once gone from its own name the request does not
+            // come back there: from then on the result is the only file looked for.
+            if (untaken) {
+                untaken = FileSystem::FileExists(requestPath);
+            }
             // A request still under its own name was taken by nobody; withdrawing it loses to a
             // copy that takes it at this moment, and then the wait goes on.
             if (untaken && waited > AutoPrintCommand::TakeWait && AutoPrintFiles::WithdrawRequest(requestPath)) {
